Two scene tests rely on earlier steps they never confirm. The reload check passes even if the first instance was never found, and the mid-destruction check reads a list that may be empty. Make both fail clearly, and cover every destroyed root around the observer.

In the reload test, `b` is filled from `GameObject::Find("fromB")` and goes straight into `ReloadActiveScene`. After one frame, `EXPECT_FALSE(b)` is meant to show that the old instance is gone. A `Ref` built from a null pointer is also false, though, so if the first load never produced `fromB`, the check passes without testing anything. In the destruction test, `seen.front()` is read without knowing that `OnDestroy` ran. If it did not, `seen` is empty and `front()` is undefined behaviour, which may crash the test program instead of reporting a failure.

Both problems have the same cause: a result is used before the test establishes that it exists. I assert each one where it is first needed, with `ASSERT_TRUE(b)` before the reload and `ASSERT_FALSE(seen.empty())` before `front()`. An `EXPECT_` would not be enough for the list, because execution would continue into the invalid read. The cost is that the checks on the `late` object are skipped when the list is empty, which is acceptable because the destruction pass has already gone wrong by then.

The checks on the list are also narrower than their comment. It speaks of the destroyed ones before the observer and the later ones, yet only `gone0` and `gone6` are counted. Suppose `seen` held `kept1`, `gone2`, `kept3` and then the rest, with `gone6` once. The present checks accept that, since the front is `kept1`, `gone0` counts 0 and `gone6` counts 1. With the new ones, `gone2` counts 1 where 0 is expected, so the test fails. I count `gone8` and `gone10` alongside `gone6`, and stream the name so that a failure inside a loop says which root is wrong.

I leave `gone4` out on purpose. It carries the observing component, and whether a root is still listed during its own `OnDestroy` is an engine detail that this test should not settle. The other expectations follow if requests are handled in the order they are made, which the existing `gone0` and `gone6` checks already suggest.

@@ -74,6 +74,9 @@
     // Held as a ref because the rebuilt scene has an object of the same name, and a search by name
     // could not tell the old one from the new.
     Ref<GameObject> b = GameObject::Find("fromB");
+    // A ref that was empty from the start would pass the check after the reload without showing
+    // that anything was destroyed.
+    ASSERT_TRUE(b);
     SceneManager::ReloadActiveScene();
     Frames(1);
     EXPECT_FALSE(b);  // the old instance is gone
@@ -148,10 +151,15 @@
     std::vector<std::string> names;
     for (GameObject* root : scene->RootObjects()) names.push_back(root->name);
     EXPECT_EQ(names, (std::vector<std::string>{"kept1", "kept3", "kept5", "kept7", "kept9", "kept11"}));
-    // Mid-way the destroyed ones before it are gone and the later ones still there.
+    // An empty list means OnDestroy never ran, and front() would have nothing to read.
+    ASSERT_FALSE(seen.empty());
+    // Mid-way the destroyed ones before it are gone and the later ones still there, each listed
+    // once. "gone4" itself is left open, as it is the one being destroyed.
     EXPECT_EQ(seen.front(), "kept1");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "gone0"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "gone6"), 1);
+    for (const char* before : {"gone0", "gone2"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), before), 0) << before;
+    for (const char* after : {"gone6", "gone8", "gone10"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), after), 1) << after;
 
     GameObject* late = GameObject::Create("late");
     // A new object goes to the end of the roots, not into a gap left by a destroyed one.
